The lookup for a local file's thumbnail spells out the same sequence once per source: build the cache path, reuse a complete PNG, otherwise produce one, then fill in and log the result. The cloud lookup fills the same result fields by hand a second time. The order of the fallbacks can only be read out of that repetition, and a change to the reuse rule or to the reported fields is easy to get wrong for one source. Please restructure this so that each shared rule is written once and the fallback order is plain to see. Callers must get the same paths, sources, flags, errors and log lines as today.

The local part of GetThumbnailForItem is a chain of four sources, and each one follows the same pattern. It builds a cache path, asks the reuse lambda whether a complete PNG is already there, calls something that writes the PNG, and finishes through the produced lambda. The two lambdas already remove some of the duplication, but the control flow around them is still written out for Image, ShellThumbnail, ShellIcon and FallbackTile in turn.

The cost is in maintenance, not in a wrong result today. The order of the fallbacks is a real decision, yet the code expresses it only as the sequence of fifteen similar lines. Someone who inserts a source has to repeat the path, the reuse check and the producing call with the right kind in each of them. A copy that reuses under ShellIcon but publishes as ShellThumbnail would compile without complaint.

There is a second duplication around the result record. Publish sets path, source, cacheHit and isFallback from a ThumbnailKind, and each lambda then has to remember to call LogThumbnail. CloudThumbnail cannot use Publish, because "cloud_thumbnail" is not one of the kinds that Publish turns into a name, so it assigns the same four fields itself and then logs. A field that gets a new meaning would have to be handled in both places.

I start with the result, since everything else ends there. Publish takes the source name and the fallback flag directly instead of a kind, and it writes the log line itself. That lets the cloud branch call it with "cloud_thumbnail", a cache hit of true and a fallback flag of false, which are the values it assigns now. With logging inside Publish, LogThumbnail has no separate job left, so the two become one function. The log format and its arguments stay as they are.

I considered giving the cloud source its own ThumbnailKind so that Publish could keep its signature. That is the wrong trade: a kind also selects a cache folder and takes part in the cache path, and a cloud thumbnail has neither. The enumeration also belongs to the header, which other code may rely on. Passing the name as text keeps the change inside this file.

The shared step becomes ServeItem. It builds the cache path for a kind and a size, checks it with IsCompletePng, and calls the source's write function only on a miss. If that function fails, it returns false before it touches the result, so the next source starts from the same state as now. If the PNG is there, it publishes with cacheHit telling which of the two cases applied. The rule that every kind except Image counts as a fallback moves here, because this is the place that still knows the kind.

ServeItem needs the session id, the file id, the mtime and the cache root for the path, and the sources need two forms of the file path. Passing all of that separately would give unreadable calls, so I group it in a small LocalItem struct that GetThumbnailForItem fills from the row. The struct keeps the stored path and the canonical path apart on purpose. The decoder reads the stored path, while the shell sources and the tile get the canonical one, and that distinction must survive the restructuring.

For the three fallbacks a table is the clearest form. FetchFreedesktopThumbnail, FetchThemeIcon and DrawFallbackTile all take a file, a side and a target and return bool, so a plain function pointer fits each of them without an adapter. The table then states the order as data: the freedesktop thumbnail, the theme icon, the tile. Supporting another fallback with that signature means one more row.

I keep the decoder out of that table. It differs in three ways: it works at the exact requested width and height, it applies only when IsDecodableImage accepts the file, and it needs two calls, DecodeThumbnail followed by SavePixelsAsPng. Forcing it into the table would need a flag for the size and another for the gate, both used by a single row. A separate ServeImage that hands a lambda to ServeItem says the same thing more directly.

The position of the IsDecodableImage check matters. Today it guards the reuse of a cached image as well as the decoding, so a file with an extension that does not go to the decoder never reports "image_thumbnail", even if a PNG happens to lie at that path. ServeImage therefore checks it before it calls ServeItem, and not inside the write lambda, where a cached file would slip past it.

Take a decodable file requested at 100x80 with nothing cached. At present the code looks for a 100x80 image PNG, decodes, saves, and reports cacheHit false and isFallback false; a second call finds the PNG and reports cacheHit true. With ServeItem the first call misses, runs the lambda and publishes the same values, and the second call never runs the lambda. If the decode fails, side becomes the maximum of 100, 80 and 320, which is 320, and the shell thumbnail is looked up at 320x320, as it is now.

Now take a file that is not decodable, requested at 600x400, for which neither the freedesktop thumbnail nor the theme icon can be fetched. The present lines compute a side of 600, try both shell sources, and draw a tile of 600x600 reported as a fallback. The loop in ServeFallback goes through the same three kinds at a side of 600 and ends in the same place. In both versions the result's width and height remain the requested 600 and 400, because publishing never writes them.

The failure path stays whole. When ServeImage and ServeFallback both return false, the function reaches the existing IoError with its "decode thumbnail failed" message. The lines that clear cacheHit, isFallback and source still run before any source, so a reused record carries none of those three over into a failed lookup. The prepared statement is still released before canonicalization and before any decoding.

For tests, the useful thing to pin is what callers receive, since the new helpers are private to the file. A decodable picture should give "image_thumbnail" with cacheHit false and then true on repetition. A file that falls through to the tile should give "fallback_tile" with isFallback true, and requests of 100x80 and 200x150 for it should return the same path. A truncated PNG at the cache path should be written again and reported as a miss. A cloud item should still give "cloud_thumbnail" with cacheHit true and isFallback false.

@@ -3,9 +3,9 @@
  * cloud session it returns the thumbnail the cloud scan cached. For a local file it reads the
  * file's path and mtime, then tries four sources in order: the image decoder at the requested
  * size, then the freedesktop thumbnail, the theme icon and a drawn tile at one shared square side.
- * Each source first reuses a complete PNG already at its cache path and otherwise writes a new
- * one. The mtime is part of every cache file name, so a file modified since then gets new entries
- * instead of stale ones.
+ * ServeItem holds the step those four share: it reuses a complete PNG already at the cache path and
+ * otherwise has the source write a new one. The mtime is part of every cache file name, so a file
+ * modified since then gets new entries instead of stale ones.
  */
 #include "results/thumbnail_service.h"
 
@@ -34,19 +34,31 @@
 // Fallback pictures are made at least this large and shared by every smaller request.
 constexpr int32_t kMinimumFallbackSide = 320;
 
-void LogThumbnail(int64_t sessionId, int64_t fileId, const DpuiThumbnailResult& result) {
+// A fallback source: its kind and the function that writes its side x side PNG for a file.
+struct FallbackSource {
+    ThumbnailKind kind;
+    bool (*write)(const fs::path& file, int side, const fs::path& target);
+};
+
+// The fallback sources in the order they are tried. The tile is last, because it says the least about
+// the file.
+constexpr FallbackSource kFallbackSources[] = {
+    {ThumbnailKind::ShellThumbnail, FetchFreedesktopThumbnail},
+    {ThumbnailKind::ShellIcon, FetchThemeIcon},
+    {ThumbnailKind::FallbackTile, DrawFallbackTile},
+};
+
+// Fills the result for a picture that was found and logs it. The size is left alone: it is the
+// requested one, recorded before any source runs.
+void Publish(int64_t sessionId, int64_t fileId, const fs::path& path, const char* source, bool cacheHit,
+             bool isFallback, DpuiThumbnailResult* result) {
+    result->path = path.string();
+    result->source = source;
+    result->cacheHit = cacheHit;
+    result->isFallback = isFallback;
     LogInfo("[Phase6][thumbnail] session_id={} file_id={} width={} height={} cache_hit={} source={} path={}",
-            sessionId, fileId, result.width, result.height, result.cacheHit ? 1 : 0, result.source,
-            LogSafe(result.path));
-}
-
-// Every kind except Image is marked as a fallback, so a decoded picture is the only result that is
-// not one.
-void Publish(ThumbnailKind kind, const fs::path& path, bool cacheHit, DpuiThumbnailResult* result) {
-    result->path = path.string();
-    result->source = ThumbnailSourceName(kind);
-    result->cacheHit = cacheHit;
-    result->isFallback = kind != ThumbnailKind::Image;
+            sessionId, fileId, result->width, result->height, result->cacheHit ? 1 : 0, result->source,
+            LogSafe(result->path));
 }
 
 // Nothing is generated here, so a success always reports a cache hit from the "cloud_thumbnail"
@@ -85,11 +97,7 @@
         SetDpuiError(error, DpuiErrorCode::NotFound, "cloud thumbnail cache not found", "");
         return false;
     }
-    result->path = path.string();
-    result->source = "cloud_thumbnail";
-    result->cacheHit = true;
-    result->isFallback = false;
-    LogThumbnail(sessionId, fileId, *result);
+    Publish(sessionId, fileId, path, "cloud_thumbnail", true, false, result);
     return true;
 }
 
@@ -132,6 +140,62 @@
             std::to_string(height) + ".png");
 }
 
+namespace {
+
+// A local file with everything its sources and their cache paths need.
+struct LocalItem {
+    int64_t sessionId = 0;
+    int64_t fileId = 0;
+    int64_t mtime = 0;
+    fs::path path;       // as stored in the row; the decoder reads this one
+    fs::path canonical;  // the one the shell sources and the tile get
+    fs::path cacheRoot;
+};
+
+// Serves one source at width x height. A complete cached PNG is reused; an empty or cut one is a miss
+// and write(target) makes it again. False, with the result untouched, when write fails.
+template <typename Write>
+bool ServeItem(const LocalItem& item, ThumbnailKind kind, int32_t width, int32_t height, Write write,
+               DpuiThumbnailResult* result) {
+    const fs::path target = BuildThumbnailCachePath(item.cacheRoot, kind, item.sessionId, item.fileId,
+                                                    item.mtime, width, height);
+    const bool cacheHit = IsCompletePng(target);
+    if (!cacheHit && !write(target))
+        return false;
+    // Every kind except Image is marked as a fallback, so a decoded picture is the only local result
+    // that is not one.
+    Publish(item.sessionId, item.fileId, target, ThumbnailSourceName(kind), cacheHit,
+            kind != ThumbnailKind::Image, result);
+    return true;
+}
+
+// Only the decoder works at the exact requested size. A file it does not take is refused before the
+// cache is looked at.
+bool ServeImage(const LocalItem& item, int32_t width, int32_t height, DpuiThumbnailResult* result) {
+    if (!IsDecodableImage(item.path))
+        return false;
+    const auto decode = [&](const fs::path& target) {
+        DPImageData image;
+        return DPVipsImageDecoder::Instance().DecodeThumbnail(item.path, width, height, image) &&
+               SavePixelsAsPng(image, target);
+    };
+    return ServeItem(item, ThumbnailKind::Image, width, height, decode, result);
+}
+
+// The fallbacks share one square side. For example, 100x80 gives 320 and 600x400 gives 600, so every
+// request up to 320 reuses one file per kind.
+bool ServeFallback(const LocalItem& item, int32_t width, int32_t height, DpuiThumbnailResult* result) {
+    const int32_t side = std::max({width, height, kMinimumFallbackSide});
+    for (const FallbackSource& source : kFallbackSources) {
+        const auto write = [&](const fs::path& target) { return source.write(item.canonical, side, target); };
+        if (ServeItem(item, source.kind, side, side, write, result))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool GetThumbnailForItem(sqlite3* dbArg, int64_t sessionId, int64_t fileId, int32_t width, int32_t height,
                          DpuiThumbnailResult* result, DpuiError* error) {
     // The result is checked first, because every later failure path writes into it.
@@ -164,69 +228,28 @@
         SetDpuiError(error, DpuiErrorCode::NotFound, "thumbnail source file not found", "");
         return false;
     }
-    const fs::path file = ColumnText(stmt.get(), 0);
-    const int64_t mtime = sqlite3_column_int64(stmt.get(), 1);
+    LocalItem item;
+    item.sessionId = sessionId;
+    item.fileId = fileId;
+    item.path = ColumnText(stmt.get(), 0);
+    item.mtime = sqlite3_column_int64(stmt.get(), 1);
     // The statement is released before the decoding and file work below, which can take long.
     stmt.reset();
     std::error_code ec;
     // The shell sources and the tile get the canonical path. If canonicalization fails, the stored
     // path is used as it is. The decoder always reads the stored path.
-    fs::path canonical = fs::weakly_canonical(file, ec);
-    if (ec || canonical.empty())
-        canonical = file;
-
-    const fs::path root = ThumbnailCacheRoot(db);
+    item.canonical = fs::weakly_canonical(item.path, ec);
+    if (ec || item.canonical.empty())
+        item.canonical = item.path;
+
+    item.cacheRoot = ThumbnailCacheRoot(db);
     // These are cleared so no fields from an earlier use of the result survive into this one.
     result->cacheHit = false;
     result->isFallback = false;
     result->source.clear();
-    // A complete cached PNG is reused; an empty or cut one is a miss and gets written again.
-    auto reuse = [&](ThumbnailKind kind, const fs::path& path) {
-        if (!IsCompletePng(path))
-            return false;
-        Publish(kind, path, true, result);
-        LogThumbnail(sessionId, fileId, *result);
+    // If decoding or saving the image fails, the call falls through to the square fallbacks.
+    if (ServeImage(item, width, height, result) || ServeFallback(item, width, height, result))
         return true;
-    };
-    auto produced = [&](ThumbnailKind kind, const fs::path& path) {
-        Publish(kind, path, false, result);
-        LogThumbnail(sessionId, fileId, *result);
-        return true;
-    };
-
-    // Only the decoder works at the exact requested size. If decoding or saving fails, the call
-    // falls through to the square fallbacks.
-    if (IsDecodableImage(file)) {
-        const fs::path path =
-            BuildThumbnailCachePath(root, ThumbnailKind::Image, sessionId, fileId, mtime, width, height);
-        if (reuse(ThumbnailKind::Image, path))
-            return true;
-        DPImageData image;
-        if (DPVipsImageDecoder::Instance().DecodeThumbnail(file, width, height, image) &&
-            SavePixelsAsPng(image, path))
-            return produced(ThumbnailKind::Image, path);
-    }
-    // The fallbacks share one square side. For example, 100x80 gives 320 and 600x400 gives 600, so
-    // every request up to 320 reuses one file per kind.
-    const int32_t side = std::max({width, height, kMinimumFallbackSide});
-    const auto cachePath = [&](ThumbnailKind kind) {
-        return BuildThumbnailCachePath(root, kind, sessionId, fileId, mtime, side, side);
-    };
-    const fs::path shellThumbnail = cachePath(ThumbnailKind::ShellThumbnail);
-    if (reuse(ThumbnailKind::ShellThumbnail, shellThumbnail))
-        return true;
-    if (FetchFreedesktopThumbnail(canonical, side, shellThumbnail))
-        return produced(ThumbnailKind::ShellThumbnail, shellThumbnail);
-    const fs::path shellIcon = cachePath(ThumbnailKind::ShellIcon);
-    if (reuse(ThumbnailKind::ShellIcon, shellIcon))
-        return true;
-    if (FetchThemeIcon(canonical, side, shellIcon))
-        return produced(ThumbnailKind::ShellIcon, shellIcon);
-    const fs::path tile = cachePath(ThumbnailKind::FallbackTile);
-    if (reuse(ThumbnailKind::FallbackTile, tile))
-        return true;
-    if (DrawFallbackTile(canonical, side, tile))
-        return produced(ThumbnailKind::FallbackTile, tile);
     // Reached only when every source failed to find or write its PNG.
     SetDpuiError(error, DpuiErrorCode::IoError, "decode thumbnail failed",
                  "image thumbnail, shell fallback, and tile fallback all failed");
